The start tests check a working folder only by its failure: a folder that does not exist gives ERROR_DIRECTORY. If a start accepted a good folder and then ran the program somewhere else, they would still pass. Callers rely on that folder for relative file names.

Please have the tests prove that a program really runs in the folder it is given, for detached starts, watched starts, run-and-wait and children started with a channel. For detached starts and run-and-wait, also cover an empty folder, which keeps ours. The channel child should also show that descriptor 3 reaches us.

The detached test starts "true" in env.Path("nowhere") and expects ERROR_DIRECTORY, so a bad folder is noticed. The successful start that follows is given env.Dir(), but its script writes to the absolute path held in out. That file appears wherever the shell happens to run, so the check says nothing about the folder. The watched test has the same gap: its good starts get env.Dir(), but "exit 3", "exit 0" and "kill -9 $$" give the same codes in any folder.

Suppose PlatformStartDetached checked that the folder exists but forgot to change into it. With the present script, the shell writes its parent's id to the absolute path, WaitUntil sees more than one character, and the test passes. If the script writes to the relative name out instead, the file lands in the test's own working folder and env.Path("out") stays empty. WaitUntil then gives up after its default 5000 ms and the ASSERT_TRUE fails. The comparison with our own pid stays as it is, so the check on who adopts the program loses nothing.

For starts that report an exit code I prefer a marker file to comparing paths. A small script, InMarkedFolder, exits 0 where vemra-mark exists and 4 elsewhere. Under the watched test, that script gives 0 when it runs in env.Dir() and 4 when the folder is ignored, whereas "exit 0" gives 0 both times. I choose 4 because a shell that fails for another reason is more likely to end with 1, 2 or 127, so a failure message points at the folder. The script is shared, because the watched case and the run-and-wait test need exactly the same question answered.

Comparing the output of pwd with env.Dir() would be the obvious alternative, but the temporary folder may be reached through a symbolic link, and then two spellings of the same folder would differ. The marker avoids that. For the empty folder of a detached start there is no exit code to read, so there I do compare paths: the script runs pwd -P and the expected text is std::filesystem::current_path() plus a newline. Both should give the physical path, so links do no harm. Waiting for more than one character also works if our folder is "/", because the output is then two characters long.

For PlatformRunAndWait, the Folder option is documented as the working folder, with empty keeping ours. I run the same script twice: first with Folder left empty, which should give code 4, because our own folder has no vemra-mark, and then with env.Dir(), which should give 0. Running both also shows that the script can tell the two situations apart, so the 0 is not an accident.

PlatformStartChild takes the same TSpawnOptions, but it also hands over a channel as descriptor 3, so one child can prove both. It runs cat on vemra-mark with its output sent to descriptor 3, and the text "here\n" can reach our pipe only if the folder and the channel are both right. I leave the contents of the marker irrelevant to the other tests, which only ask whether the file exists.

The order of steps in that test matters. Our copy of the write end is closed straight after the start, so a child that writes nothing leads to end of file and not to a read that blocks. Every child started this way must be ended with PlatformStopChild, and PlatformWaitChild does not reap, so the test waits, checks the code, stops the child and only then reads. Stopping a child that has already ended should still return its exit code, 0. The wait is limited to 5000 ms, and a child that hangs is killed by the stop. The stop is skipped if the start fails, since there is then no child to end.

I do not pin down which error code run-and-wait or a channel child gives for a missing folder. It is probably ERROR_DIRECTORY as well, but the declarations do not promise it for those two, and it would be a separate question from where a successful start runs. No new include is needed, because the temporary-environment header already brings in unistd.h, filesystem and fstream.

@@ -6,6 +6,9 @@
 #include "platform_process.h"
 
 using Args = std::vector<std::string>;
+
+// Ends with 0 in a folder that holds the file "vemra-mark", with 4 in any other.
+const Args InMarkedFolder = {"sh", "-c", "test -f vemra-mark || exit 4"};
 
 TEST(SplitCommandLine, FollowsTheQuotingRules) {
   struct Case {
@@ -42,10 +45,16 @@
   EXPECT_EQ(PlatformStartDetached({}, ""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(PlatformStartDetached({"true"}, env.Path("nowhere")), ERROR_DIRECTORY);
   std::string out = env.Path("out");
-  EXPECT_EQ(PlatformStartDetached({"sh", "-c", "sleep 0.1; echo $PPID > '" + out + "'"}, env.Dir()), 0);
+  // The relative name is the file we wait for only when run in the given folder.
+  EXPECT_EQ(PlatformStartDetached({"sh", "-c", "sleep 0.1; echo $PPID > out"}, env.Dir()), 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(out).size() > 1; }));
   // Adopted by another process once started, never our child.
   EXPECT_NE(ReadWholeFile(out), std::to_string(::getpid()) + "\n");
+  // An empty folder keeps ours.
+  std::string ours = env.Path("ours");
+  EXPECT_EQ(PlatformStartDetached({"sh", "-c", "pwd -P > '" + ours + "'"}, ""), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(ours).size() > 1; }));
+  EXPECT_EQ(ReadWholeFile(ours), std::filesystem::current_path().string() + "\n");
 }
 
 // A watched start tells the program's end with its code; a start that fails
@@ -59,9 +68,11 @@
       {{"sh", "-c", "exit 3"}, 0, 3},
       {{"sh", "-c", "exit 0"}, 0, 0},
       {{"sh", "-c", "kill -9 $$"}, 0, 137},
+      {InMarkedFolder, 0, 0},  // 4 when not run in the given folder
       {{"vemra-no-such-program"}, ERROR_FILE_NOT_FOUND, -1},
       {{"true"}, ERROR_DIRECTORY, -1},  // fails in the child, after the middle started
   };
+  std::ofstream(env.Path("vemra-mark")) << "here\n";
   for (const Case& c : cases) {
     TWatchedStart w;
     const std::string folder = c.start == ERROR_DIRECTORY ? env.Path("nowhere") : env.Dir();
@@ -94,6 +105,43 @@
   EXPECT_EQ(r.Code, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RunAndWaitPlatform, RunsInTheGivenFolder) {
+  TTempEnv env;
+  std::ofstream(env.Path("vemra-mark")) << "here\n";
+  TSpawnOptions o;
+  TSpawnResult r = PlatformRunAndWait(InMarkedFolder, o, INFINITE);  // empty: ours, which has no mark
+  EXPECT_EQ(r.State, TSpawnResult::Exited);
+  EXPECT_EQ(r.Code, 4);
+  o.Folder = env.Dir();
+  r = PlatformRunAndWait(InMarkedFolder, o, INFINITE);
+  EXPECT_EQ(r.State, TSpawnResult::Exited);
+  EXPECT_EQ(r.Code, 0);
+}
+
+// The text arrives only when both the folder and the channel are right.
+TEST(StartChild, RunsInTheGivenFolderWithOurChannel) {
+  TTempEnv env;
+  std::ofstream(env.Path("vemra-mark")) << "here\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TSpawnOptions o;
+  o.Folder = env.Dir();
+  int pid = -1;
+  const int32_t start = PlatformStartChild({"sh", "-c", "cat vemra-mark >&3"}, o, ends[1], pid);
+  ::close(ends[1]);  // so that a child that wrote nothing gives end of file
+  EXPECT_EQ(start, 0);
+  if (start == 0) {
+    int32_t code = -1;
+    EXPECT_TRUE(PlatformWaitChild(pid, 5000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PlatformStopChild(pid), 0);
+    char text[16];
+    const ssize_t got = ::read(ends[0], text, sizeof(text));
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "here\n");
+  }
+  ::close(ends[0]);
+}
+
 TEST(CgroupMemoryLimit, TakesTheLowestLimitOnThePath) {
   TTempEnv env;
   auto put = [&](const std::string& rel, const std::string& text) {
